Several session-state tests pass even when the state they check does not belong to the session or login they name. The rights cases only ever log in as velta_app, and no session changes its program. The date test passes if the server already reads dates day first. Clearing one session's company is not followed by a look at the other session. The company permission test does not try a session whose own company is unlisted for the user. These tests should fail when state leaks between sessions, users or server defaults, because that separation is what they exist to prove.

These tests claim that state belongs to a particular session or login, but several of them are arranged so that a wrong source of the value gives the same answer as the right one. That is a fault in the test logic, because a check that cannot fail for the reason written above it proves very little. I want to correct the arrangement and keep every existing expectation.

The clearest instance is FlagsFollowUserAndProgram. Its comment says that the flags come from the login user's row for the session's current program, yet the body always calls connectApp() with the default login, which is velta_app. The fixture does insert a row for velta_app2 on program 7840, but that row only serves to give velta_app a null result. No case logs in as velta_app2 and reads the row back, so functions that only worked for velta_app would satisfy all four cases.

The fixture has a second weakness: no program has rows for both users. With velta_app on 7314 and 7313 and velta_app2 on 7840, the pair of user and program is never needed to choose between two candidate rows. I therefore want a row for velta_app2 on 7314 that holds 1, 0, 0, the opposite of the 0, 1, 1 that velta_app has there. Opposite values make any mix-up between the two rows visible in all three flags.

Take velta_app2 on program 7314 as an example. Under the present fixture there is no such row, and no case asks for it. With the new fixture the expected text is "1,0,0", while velta_app on the same program must still get "0,1,1". If the user were ignored, one of the two cases would have to fail. The reverse also deserves a case: velta_app2 on 7313 has no row and must get three nulls, even though velta_app has a row of zeros there.

I choose the values of the shared row with some care. The existing "0,1,1" shows where the insert flag stands but does not separate update from delete, and the fixture insert has no column list. A row such as 0, 1, 0 would rest on the order of the last two columns, which I would first have to check in the schema. With 1, 0, 0 the update and delete values are equal, so the expectation follows from what the tests already establish.

The login belongs in RightsCase as a field, next to the program. A separate parameterised test for the other user would repeat the same body, whereas a field lets the table state user, program and expected flags on one line. The four present cases keep their names, programs and expected texts, and only gain velta_app as their login.

The word "current" in that comment is also untested. Each case sets a program at most once in a new connection, so flags that were fixed at the first set_programa call would pass. A parameter table suits a single lookup but not a sequence, so I want a plain test with two sessions of the same login. One session moves from 7314 to 7840, and the other sets 7313 in between. The first must go from "0,1,1" to three nulls, and neither session may see the other's program. Since this test needs the same rows and the same flags query, both become constants, so that the two tests cannot drift apart.

The date test has a different kind of blind spot. It connects with the full session set-up and expects "ISO, DMY", but it never establishes what the connection would have had otherwise. On a server whose default is already day first, '03/04/2024' reads as "2024-04-03" even if the set-up does nothing. The result then depends on how the cluster was initialised.

To remove that dependency I set the default of the test database to 'ISO, MDY' before any application connection opens. A connection without set-up must then read '03/04/2024' as "2024-03-04", and the connection with set-up must still read it as "2024-04-03". The fixture creates a fresh database for each test, so this default does not reach other tests. I prefer this to issuing SET DateStyle in the session and then calling the set-up function by hand, because connectApp already runs what the host runs, and the test should go through that path. The baseline check matters as well: if something overrides the database default, it fails and shows that the comparison has lost its meaning.

In the company test, the lines after set_empresa(NULL) confirm that the first session returns null, and then they move on to a fresh connection. The second session is not read again, so a clear that reached both sessions would go unnoticed. Its value is "0" just before the clear, which distinguishes it well from null, so I read it again afterwards. I also let the second session set company 7 and check that the first stays null, because so far only the first session changes its company.

The permission test has a similar coincidence. The velta_app session uses company 1 by default, and company 1 is also one that this user may work for. A function that wrongly accepted the session's own company would still return "1,0,1,0" for it. With a velta_app session set to company 2, such a function would return "1,1,1,0", while the correct answer remains "1,0,1,0". The earlier null and company 0 checks suggest that set_empresa simply stores the number, so choosing an unlisted company at connection time is probably accepted.

The schema functions stay as they are, and so does the shared test support. What remains to be confirmed is that the rights table accepts one row per user and program, which is probably its key since the flags are looked up by that pair. Together the checks should pin down three things: flags follow both login and current program, company and program stay within their own session, and the date order comes from the session set-up instead of the server default.

@@ -23,6 +23,12 @@
 
     execOk(first.get(), "SELECT pkg_velta.set_empresa(NULL)");
     EXPECT_EQ(scalar(first.get(), "SELECT pkg_velta.get_empresa()"), "<null>");
+    EXPECT_EQ(scalar(second.get(), "SELECT pkg_velta.get_empresa()"), "0");
+
+    execOk(second.get(), "SELECT pkg_velta.set_empresa($1)", {"7"});
+    EXPECT_EQ(scalar(second.get(), "SELECT pkg_velta.get_empresa()"), "7");
+    EXPECT_EQ(scalar(first.get(), "SELECT pkg_velta.get_empresa()"), "<null>");
+
     auto fresh = db.connectApp("velta_app", false);
     execOk(fresh.get(), "SET ROLE velta_user");
     EXPECT_EQ(scalar(fresh.get(), "SELECT pkg_velta.get_empresa()"), "<null>");
@@ -41,10 +47,16 @@
               "TRES");
 }
 
-// Dates must be read day first after the session set-up.
+// Dates must be read day first after the session set-up, whatever the server's default is:
+// the database is set to month first, and a session without the set-up shows it.
 TEST(SessionState, NlsParametersReadDatesDayFirst)
 {
     TestDatabase db;
+    db.execSuperuser("ALTER DATABASE \"" + db.name() + "\" SET DateStyle TO 'ISO, MDY'");
+    auto plain = db.connectApp("velta_app", false);
+    EXPECT_EQ(scalar(plain.get(), "SHOW DateStyle"), "ISO, MDY");
+    EXPECT_EQ(scalar(plain.get(), "SELECT '03/04/2024'::date::text"), "2024-03-04");
+
     auto app = db.connectApp();
     EXPECT_EQ(scalar(app.get(), "SHOW DateStyle"), "ISO, DMY");
     EXPECT_EQ(scalar(app.get(), "SELECT '03/04/2024'::date::text"), "2024-04-03");
@@ -53,17 +65,30 @@
 struct RightsCase
 {
     const char *name;
+    const char *user;     // login of the session
     const char *program;  // set with set_programa; nullptr leaves it unset
     const char *expected; // no_insert,no_update,no_delete as the functions return them
 };
 
 // Rights rows: velta_app on program 7314 forbids update and delete, on 7313 nothing;
-// velta_app2 (another user) is forbidden everything on 7840.
+// velta_app2 (another user) is forbidden insert on 7314 and everything on 7840.
+const char *const kRightsRows = "INSERT INTO velta.direito_programa VALUES"
+                                " ('velta_app', 7314, 0, 1, 1), ('velta_app', 7313, 0, 0, 0),"
+                                " ('velta_app2', 7314, 1, 0, 0), ('velta_app2', 7840, 1, 1, 1)";
+
+// The three flags of the session in the form of RightsCase::expected.
+const char *const kFlagsQuery = "SELECT concat_ws(',', coalesce(pkg_velta.get_no_insert()::text, '<null>'),"
+                                " coalesce(pkg_velta.get_no_update()::text, '<null>'),"
+                                " coalesce(pkg_velta.get_no_delete()::text, '<null>'))";
+
 const RightsCase kRightsCases[] = {
-    {"RowForbiddingSome", "7314", "0,1,1"},
-    {"RowAllowingAll", "7313", "0,0,0"},
-    {"NoRowForUserAndProgram", "7840", "<null>,<null>,<null>"},
-    {"NoProgramSet", nullptr, "<null>,<null>,<null>"},
+    {"RowForbiddingSome", "velta_app", "7314", "0,1,1"},
+    {"RowAllowingAll", "velta_app", "7313", "0,0,0"},
+    {"NoRowForUserAndProgram", "velta_app", "7840", "<null>,<null>,<null>"},
+    {"NoProgramSet", "velta_app", nullptr, "<null>,<null>,<null>"},
+    {"OtherUserOnSharedProgram", "velta_app2", "7314", "1,0,0"},
+    {"OtherUserForbiddenAll", "velta_app2", "7840", "1,1,1"},
+    {"OtherUserWithoutRow", "velta_app2", "7313", "<null>,<null>,<null>"},
 };
 
 class RightsTest : public ::testing::TestWithParam<RightsCase>
@@ -75,20 +100,36 @@
 TEST_P(RightsTest, FlagsFollowUserAndProgram)
 {
     TestDatabase db;
-    db.execSuperuser("INSERT INTO velta.direito_programa VALUES"
-                     " ('velta_app', 7314, 0, 1, 1), ('velta_app', 7313, 0, 0, 0),"
-                     " ('velta_app2', 7840, 1, 1, 1)");
-    auto app = db.connectApp();
+    db.execSuperuser(kRightsRows);
+    auto app = db.connectApp(GetParam().user);
     if (GetParam().program)
         execOk(app.get(), "SELECT pkg_velta.set_programa($1)", {GetParam().program});
-    EXPECT_EQ(scalar(app.get(), "SELECT concat_ws(',', coalesce(pkg_velta.get_no_insert()::text, '<null>'),"
-                                " coalesce(pkg_velta.get_no_update()::text, '<null>'),"
-                                " coalesce(pkg_velta.get_no_delete()::text, '<null>'))"),
-              GetParam().expected);
+    EXPECT_EQ(scalar(app.get(), kFlagsQuery), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionState, RightsTest, ::testing::ValuesIn(kRightsCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The flags must change when the session moves to another program, and the program of
+// another session of the same user must not touch them.
+TEST(SessionState, FlagsFollowTheSessionsCurrentProgram)
+{
+    TestDatabase db;
+    db.execSuperuser(kRightsRows);
+    auto first = db.connectApp();
+    auto second = db.connectApp();
+    execOk(first.get(), "SELECT pkg_velta.set_programa($1)", {"7314"});
+    EXPECT_EQ(scalar(first.get(), kFlagsQuery), "0,1,1");
+    EXPECT_EQ(scalar(second.get(), kFlagsQuery), "<null>,<null>,<null>");
+
+    execOk(second.get(), "SELECT pkg_velta.set_programa($1)", {"7313"});
+    EXPECT_EQ(scalar(second.get(), kFlagsQuery), "0,0,0");
+    EXPECT_EQ(scalar(first.get(), kFlagsQuery), "0,1,1");
+
+    execOk(first.get(), "SELECT pkg_velta.set_programa($1)", {"7840"});
+    EXPECT_EQ(scalar(first.get(), kFlagsQuery), "<null>,<null>,<null>");
+    EXPECT_EQ(scalar(second.get(), kFlagsQuery), "0,0,0");
+}
 
 // A user may work for its listed companies only, or for all with a row for company 0;
 // another user's rows never count.
@@ -103,6 +144,9 @@
                               " FROM unnest(ARRAY[1, 2, 3, 99]) c";
     EXPECT_EQ(scalar(app.get(), check), "1,0,1,0");
     EXPECT_EQ(scalar(app2.get(), check), "1,1,1,1");
+    // The session's own company must not count as a listed one.
+    auto unlisted = db.connectApp("velta_app", true, 2);
+    EXPECT_EQ(scalar(unlisted.get(), check), "1,0,1,0");
     auto bareSuperuser = db.connectSuperuser();
     EXPECT_EQ(scalar(bareSuperuser.get(), check), "0,0,0,0");
 }
